The time-lapse tests never switch the time-lapse off and on again within a day, although an operator can do that while the program runs. We want that covered: the video in progress is finished when the switch goes off, frames published meanwhile go into no video, and the same day continues in a second part without touching the first.

The checks after a skipped frame and after a failure taken up from before a restart should also account for every video in the folder, by name and frame count, so that a stray or missing file fails the test.

The need comes from `configure`, which `RunReporter` documents as setting what is in force from now on, so the `timelapse` setting can change while a day's video is open. The header of `DailyTimelapse` promises that turning it off finishes the part now. `OffByDefault` covers only a job that never had the time-lapse on: it configures a default `AdvancedSettings`, publishes one frame and looks for `.mp4` files. Switching during the day is a different path, because there is an open part to close and a file that already carries the day's name.

The second weakness is in how the tests look at the folder. After the broken frame, the present line probes `cam_2026-03-28.mp4` and expects 2 frames, but it says nothing about other videos beside it. The test with the full disk does better: it collects the names of the `.mp4` files, compares them with a single name, and then probes that file for 1 frame. The parameterised test of a failure open before a restart checks the alert events and the journal, and does not look at the videos at all.

The two-day test already has the right form. It walks the folder, probes each `.mp4`, reports a probe that did not exit properly, and compares a map from file name to frame count with the expected map. Such a comparison catches a missing file, an extra file and a wrong count at once. The new test needs exactly this, twice, so I want that loop available to every test instead of copying it.

I therefore move the loop into a helper, `videosIn`, which takes a folder and returns the map, and I give the map type the short name `Videos` so that the expectations fit on one line. The `EXPECT_TRUE` on `probe.exited` moves with it, together with its message of path and errors, so the two-day test loses nothing. The helper records a file even when its probe fails, because a video that cannot be read must not vanish from the comparison.

The alternative is to leave the existing tests alone and probe two named files in the new one. That would be shorter, but it would repeat the gap I describe above: a frame published while the time-lapse is off could land in a third file and no check would notice. Comparing the whole folder is what makes "in no video" a real assertion, and once the helper exists it costs the other tests one line each.

The new test publishes frames 1 and 2 with the time-lapse on, turns it off, publishes frame 3, turns it on again and publishes frames 4, 5 and 6. While the reporter is still alive, the folder must hold `cam_2026-03-28.mp4` with 2 frames and nothing else. At the end it must hold that file, still with 2 frames, and `cam_2026-03-28_2.mp4` with 3. If the switch were ignored, the first file would hold all 6 frames and there would be no second one.

Timing needs a check of its own. Destroying the reporter also finishes an open part, so a test that only counted the finished lines at the end could not tell a part finished at the switch from one finished at the stop. For that reason I count the `timelapse-finished` lines immediately after the second `configure`, before frame 3 is published, and expect one. The order of the events, read at the end, pins the same thing again: `timelapse-finished` stands between the second and the third `published`.

For the switch itself I start from `timelapseOn()` and clear only `timelapse`, instead of passing a default `AdvancedSettings` as `OffByDefault` does. A default object would also change `minFreeMiB` back to its own default, and then the test would be about two settings at once. Every frame gets its own hash, because a frame identical to the last published one is left out of the video, and that rule would blur the counts.

Both finished lines should carry their frame counts and no `day-over` field, since neither part closes because its day ended: one closes at the switch, the other at the program's stop. I deliberately do not check the `why` of the second part. `PartReason` has a `Settings` value, described as the video's settings having changed, and it is probably the one used here, but the header does not say so for off and on, and the test should expect only what is promised.

In the test of the frame that cannot be encoded, the value stays 2 and the scope widens. Suppose the broken frame left a stray `cam_2026-03-28_2.mp4` behind. Today the line reads 2 from the first file and passes. With the helper, the map has two entries against one expected, and the comparison fails and prints both. The list of journal events that follows guards the lines written, which is not the same as guarding the files on disk.

The full-disk test keeps its strength, since one map with the entry `cam_2026-03-28.mp4` and 1 frame replaces the name list and the separate probe. The parameterised restart test gains the same expectation for each of its cases. There, frame 1 meets a full disk and frame 2 is written after the room is given back, so one video with 1 frame is what must remain. What the earlier journal held decides which alerts are raised, and should make no difference to the files.

In `OffByDefault` the loop over the folder becomes a comparison with an empty `Videos`. A stray video still fails the test, and the failure now prints its name and frame count. No new include is needed, because the map, the filesystem library and the probe are already in use here. The program itself does not change, so what remains to confirm is that the new test passes as the header promises, and that each converted check still fails when an extra `.mp4` is placed in the folder by hand.

@@ -55,6 +55,22 @@
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Videos by file name, each with its number of frames.
+using Videos = std::map<std::string, std::int64_t>;
+
+// Every video in the folder, its frames as ffprobe counts them; one that ffprobe cannot read
+// fails the calling test.
+Videos videosIn(const std::string& folder) {
+    Videos found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".mp4") {
+            const test::VideoProbe probe = probeVideo(e.path());
+            EXPECT_TRUE(probe.exited) << e.path() << ": " << probe.errors;
+            found[e.path().filename()] = probe.frames;
+        }
+    return found;
 }
 
 // Two days in virtual time, a frame every ten minutes: the day of the clock change in spring
@@ -100,14 +116,7 @@
         {"cam_2026-03-29_2.mp4", 36 - 1},
         {"cam_2026-03-29_3.mp4", 36},
     };
-    std::map<std::string, std::int64_t> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".mp4") {
-            const test::VideoProbe probe = probeVideo(e.path());
-            EXPECT_TRUE(probe.exited) << e.path() << ": " << probe.errors;
-            found[e.path().filename()] = probe.frames;
-        }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(videosIn(dir.path()), expected);
     EXPECT_EQ(probeVideo(dir.file("cam_2026-03-29_3.mp4")).width, 34);
 
     const std::vector<ParsedLine> lines = journalEvents(journal);
@@ -142,8 +151,47 @@
     RunReporter reporter(dir.file("CorDravel.log"), loop, loop);
     reporter.configure(AdvancedSettings{});
     reporter.ran(publishedFrame(dir.file("cam.jpg"), 1, 1));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".mp4") << e.path();
+    EXPECT_EQ(videosIn(dir.path()), Videos{});
+}
+
+// Turned off during the day: the part is finished at once, and a frame published meanwhile
+// goes in no video. Turned on again the same day: the next part, the first left as it was.
+TEST(DailyTimelapse, TurnedOffAndOnAgainDuringTheDay) {
+    test::TimeZone zone("Europe/Rome");
+    TempDir dir;
+    VirtualEventLoop loop(kSaturdayMidnight + 3600);
+    const std::string journal = dir.file("CorDravel.log");
+    const std::string finalPath = dir.file("cam.jpg");
+    AdvancedSettings off = timelapseOn();
+    off.timelapse = false;
+    {
+        RunReporter reporter(journal, loop, loop);
+        reporter.configure(timelapseOn());
+        reporter.ran(publishedFrame(finalPath, 1, 1));
+        reporter.ran(publishedFrame(finalPath, 2, 2));
+        reporter.configure(off);
+        // Finished by the switch, not by the program's stop.
+        EXPECT_EQ(linesOf(journalEvents(journal), "timelapse-finished").size(), 1u);
+        reporter.ran(publishedFrame(finalPath, 3, 3));
+        EXPECT_EQ(videosIn(dir.path()), (Videos{{"cam_2026-03-28.mp4", 2}}));
+        reporter.configure(timelapseOn());
+        for (int n = 4; n <= 6; ++n)
+            reporter.ran(publishedFrame(finalPath, n, static_cast<std::uint64_t>(n)));
+    }
+    EXPECT_EQ(videosIn(dir.path()),
+              (Videos{{"cam_2026-03-28.mp4", 2}, {"cam_2026-03-28_2.mp4", 3}}));
+    const std::vector<ParsedLine> lines = journalEvents(journal);
+    EXPECT_EQ(eventWords(lines, {"published", "timelapse-part", "timelapse-finished"}),
+              (std::vector<std::string>{"published", "timelapse-part", "published",
+                                        "timelapse-finished", "published", "published",
+                                        "timelapse-part", "published", "published",
+                                        "timelapse-finished"}));
+    std::vector<std::string> finished;
+    for (const ParsedLine& l : linesOf(lines, "timelapse-finished"))
+        finished.push_back(nameOf(*l.field("video")) + " " + *l.field("frames") + " " +
+                           l.field("day-over").value_or("-"));
+    EXPECT_EQ(finished, (std::vector<std::string>{"cam_2026-03-28.mp4 2 -",
+                                                  "cam_2026-03-28_2.mp4 3 -"}));
 }
 
 // A frame whose image cannot be read is journaled and left out; the next goes in.
@@ -161,7 +209,7 @@
         reporter.ran(broken);
         reporter.ran(publishedFrame(finalPath, 3, 3));
     }
-    EXPECT_EQ(probeVideo(dir.file("cam_2026-03-28.mp4")).frames, 2);
+    EXPECT_EQ(videosIn(dir.path()), (Videos{{"cam_2026-03-28.mp4", 2}}));
     const std::vector<ParsedLine> lines = journalEvents(dir.file("CorDravel.log"));
     EXPECT_EQ(eventWords(lines, {"published", "timelapse-skipped", "timelapse-part",
                                  "timelapse-finished"}),
@@ -220,11 +268,7 @@
     EXPECT_EQ(linesOf(lines, "timelapse-failed").size(), 2u);
     EXPECT_EQ(linesOf(lines, "recovered").back().field("ends"), "timelapse-failing");
     // No file was left of the attempts; the one video holds the frame written.
-    std::vector<std::string> videos;
-    for (const auto& e : std::filesystem::directory_iterator(disk.path()))
-        if (e.path().extension() == ".mp4") videos.push_back(e.path().filename());
-    EXPECT_EQ(videos, std::vector<std::string>{"cam_2026-03-28.mp4"});
-    EXPECT_EQ(probeVideo(disk.file("cam_2026-03-28.mp4")).frames, 1);
+    EXPECT_EQ(videosIn(disk.path()), (Videos{{"cam_2026-03-28.mp4", 1}}));
 }
 
 // A restart while the video cannot be written takes the episode up: the alert is not raised
@@ -286,6 +330,8 @@
         reporter.ran(publishedFrame(finalPath, 2, 2));
     }
     EXPECT_EQ(commands.events, c.alerts);
+    // Whatever the journal held, the one video is that of the frame written.
+    EXPECT_EQ(videosIn(disk.path()), (Videos{{"cam_2026-03-28.mp4", 1}}));
     const std::vector<ParsedLine> lines = journalEvents(dir.file("CorDravel.log"));
     EXPECT_EQ(linesOf(lines, "timelapse-failed").size(), 1u);
     EXPECT_EQ(linesOf(lines, "recovered").back().field("ends"), "timelapse-failing");
